Loading the camera libraries a second time into the same table can leave entries from the first load behind. If the new folder has no USB library, or its network library is missing, the load returns false, yet sdkEntry() still hands out function pointers that came from the earlier folder. A caller that tests an entry for null then calls into a library that the table no longer refers to. After a load, the table should hold just what that load resolved, and null elsewhere. USB entries filled before a missing network library stops the load should stay available, as today.

loadCameraSdkFrom() can run more than once on the same table, and its own code allows for that, because it deletes table->usbLib and table->netLib before it creates new library objects. What it does not do at that point is touch the function pointers. It replaces the record of which libraries are in use and leaves the entries that came from the old ones.

On a load that runs to the end this does no harm. Each loop assigns its members whatever resolve() returns, so a name that the new library does not export becomes null and overwrites the old value. The trouble starts when the function returns false part way, because the assignments that would have overwritten the old pointers never run.

Take a table that is first loaded from a folder with both libraries, so that Kovracam_Open holds some address P and Kovranam_Enum holds some address N. Now load it again from an empty folder. Under the present lines table->usbLib becomes a new object that fails to load, the function returns false, and Kovracam_Open is still P while Kovranam_Enum is still N. With the table emptied first, both are null after the same call.

The second case is quieter. The second folder has the USB library and lacks the network library. Today Kovracam_Open gets its new address, then the check on table->netLib returns false, and Kovranam_Enum is still N from the first folder. The table now mixes two loads. With the new lines Kovracam_Open has its new address and Kovranam_Enum is null, which is what a caller can act on.

This matters because null is the signal in this program. sdkEntry() returns null for a missing entry and its call sites treat that as a failed operation, so a leftover pointer passes their test. Deleting a QLibrary object does not unload the library, so such a call probably does not crash. It runs code from a folder the program has moved away from, which is harder to notice than a crash.

The cure is to empty the table at the start of each load, right after it is published in g_table. Clearing at each early return would also work, but then each return needs its own list of what to clear, and a future return could forget it. One reset up front covers the exits that exist and any that come later.

I can't simply assign a fresh SdkEntryTable over the old one, because the struct deletes its copy assignment. Destroying it and constructing it again in place is worse, since the destructor also clears the published table pointer when it matches. The constant lists already name the members to fill, so I walk the same lists to set those members to null.

For that to be complete, the lists have to cover the function pointers in the table. DllputPrivateFlag is the odd one out: it is resolved by a separate statement after the USB loop, because its name carries no prefix. I give it a small list of its own, kUsbPlainEntries. It can't join kUsbEntries, since the prefix would be put in front of it and the lookup would ask for the wrong export.

With three lists, two identical structs no longer make sense. UsbEntry and NetEntry both pair a string with a member pointer and differ just in what they call the string. One SdkExport struct serves all of them, and one resolveEntries() does the lookup with a prefix argument. With prefix "Abc" the name "_Open" still asks for "Abc_Open". With an empty QByteArray the name Kovranam_Enum is asked for exactly as written, so the lookups themselves do not change.

The reset also takes over the two library pointers. The present lines delete usbLib and replace it soon after, and they set netLib to null so that an early return does not leave the destructor a deleted object. Putting both deletions and both null assignments in resetTable() keeps that protection in one place. The second deletion of netLib, just before the network library is created, then has nothing to do, since the pointer is always null by then.

The reset creates one new way to go wrong. If someone adds a function pointer to the struct and forgets the lists, a reset leaves it alone without any sign. The existing assertions on 71 and 21 entries compare the lists with fixed numbers, not with the struct. So I compare the size of SdkEntryTable with two library pointers plus one function pointer per list entry. That assumes object and function pointers have the same size, which holds on the desktop platforms Qt targets, and the comment says so.

One behaviour stays deliberately as it is. When the USB library loads and the network library does not, the USB entries resolved by that same load remain, and the function still returns false. The comment above the function has to separate the two cases, since saying that a false return undoes nothing would now mislead: what the current load filled stays, and what an earlier load left goes.

A caller could notice the difference if it reloads a table from a bad folder and carries on with the old pointers. The application appears to load once at startup, and the test support code loads its table once through a static, so I expect neither to depend on that. The existing load test also passes a folder that must fail, and I still need to check that it does not expect old entries to survive. In a table that has never been loaded the members start as null, so the reset changes nothing there.

A test should load one table from the folder with both libraries, check that an entry from each is set, then load it from an empty folder and expect false, a null Kovracam_Open, a null Kovranam_Enum and a null DllputPrivateFlag, with sdkTable() still returning that table. A second case with just the USB library in the folder should find Kovracam_Open set and Kovranam_Enum null. A final load from the good folder should fill both again, which shows that a reset table is fit for reuse.

@@ -1,9 +1,9 @@
 /*
  * Loads the USB and network camera libraries and fills the process-wide table of function pointers
- * that sdkEntry() reads. Two constant lists pair export names with table members, so each library
- * is resolved by one loop: USB names are built from a prefix the library itself reports, network
- * names are used as written. A load publishes the table first, then takes the USB library, then
- * the network library, and stops at the first failure.
+ * that sdkEntry() reads. Constant lists pair export names with table members, and the same lists
+ * serve to empty the table and to fill it: names in the main USB list are built from a prefix the
+ * library itself reports, the others are used as written. A load publishes the table first, empties
+ * it, then takes the USB library, then the network library, and stops at the first failure.
  */
 #include "camera/sdkentrytable.h"
 
@@ -16,17 +16,18 @@
 // Not owned: the table must outlive its use here, and its destructor clears this pointer.
 SdkEntryTable* g_table = nullptr;
 
-// The USB entries in table order, as suffixes of the library's prefix.
-struct UsbEntry
+// One library export and the table member it fills.
+struct SdkExport
 {
-    const char* suffix;
+    const char* name;
     QFunctionPointer SdkEntryTable::*member;
 };
 
 // One argument yields both the suffix and the member, so the two cannot drift apart: KV_USB(Open)
 // gives "_Open" and Kovracam_Open.
 #define KV_USB(name) { "_" #name, &SdkEntryTable::Kovracam_##name }
-const UsbEntry kUsbEntries[] = {
+// The USB entries in table order, as suffixes of the library's prefix.
+const SdkExport kUsbEntries[] = {
     KV_USB(Open), KV_USB(Close), KV_USB(EnumV2), KV_USB(StartPullModeWithCallback),
     KV_USB(PullImage), KV_USB(PullImageV2), KV_USB(PullStillImage), KV_USB(PullStillImageV2),
     KV_USB(Stop), KV_USB(Snap), KV_USB(put_Size), KV_USB(get_Size), KV_USB(put_eSize),
@@ -48,14 +49,13 @@
 };
 #undef KV_USB
 
-struct NetEntry
-{
-    const char* name;
-    QFunctionPointer SdkEntryTable::*member;
+// The USB entry whose export name carries no prefix.
+const SdkExport kUsbPlainEntries[] = {
+    { "DllputPrivateFlag", &SdkEntryTable::DllputPrivateFlag },
 };
 
 #define KV_NET(name) { #name, &SdkEntryTable::name }
-const NetEntry kNetEntries[] = {
+const SdkExport kNetEntries[] = {
     KV_NET(Kovranam_Enum), KV_NET(Kovranam_Init), KV_NET(Kovranam_Fini), KV_NET(Kovranam_Close),
     KV_NET(Kovranam_CloseVideo), KV_NET(Kovranam_OpenVideo), KV_NET(Kovranam_WriteVideo),
     KV_NET(Kovranam_Open), KV_NET(Kovranam_StartPullModeWithCallback), KV_NET(Kovranam_Stop),
@@ -66,12 +66,51 @@
 };
 #undef KV_NET
 
+// Looks up each name with the prefix in front: with prefix "Abc", the name "_Open" asks for
+// "Abc_Open". A missing export is stored as null and does not end the load.
+template <size_t N>
+void resolveEntries(SdkEntryTable* table, const SdkExport (&entries)[N], QLibrary* lib,
+                    const QByteArray& prefix)
+{
+    for (const SdkExport& e : entries) {
+        QByteArray name = prefix;
+        name += e.name;
+        table->*(e.member) = lib->resolve(name.constData());
+    }
+}
+
+template <size_t N>
+void clearEntries(SdkEntryTable* table, const SdkExport (&entries)[N])
+{
+    for (const SdkExport& e : entries)
+        table->*(e.member) = nullptr;
+}
+
+// Takes the table back to its state before any load, so that a load which stops early leaves
+// neither an old entry nor, for the destructor, a pointer to a deleted object.
+void resetTable(SdkEntryTable* table)
+{
+    delete table->usbLib;
+    table->usbLib = nullptr;
+    delete table->netLib;
+    table->netLib = nullptr;
+    clearEntries(table, kUsbEntries);
+    clearEntries(table, kUsbPlainEntries);
+    clearEntries(table, kNetEntries);
+}
+
 } // namespace
 
 // Stops the build when an entry is dropped or added without updating the count; a dropped one
 // would otherwise just stay null at run time.
 static_assert(sizeof(kUsbEntries) / sizeof(kUsbEntries[0]) == 71, "71 USB entries");
 static_assert(sizeof(kNetEntries) / sizeof(kNetEntries[0]) == 21, "18 network + 3 MJPEG entries");
+// A function pointer that is in the table but in no list would survive resetTable(). The sum relies
+// on object and function pointers having the same size.
+static_assert(sizeof(SdkEntryTable) == 2 * sizeof(QLibrary*)
+                  + (sizeof(kUsbEntries) + sizeof(kUsbPlainEntries) + sizeof(kNetEntries))
+                        / sizeof(SdkExport) * sizeof(QFunctionPointer),
+              "every table entry is in a list");
 
 SdkEntryTable::~SdkEntryTable()
 {
@@ -92,17 +131,14 @@
     return loadCameraSdkFrom(table, QCoreApplication::applicationDirPath());
 }
 
-// A false return undoes nothing: when only the network library is missing, the USB entries are
-// already filled and sdkEntry() hands them out.
+// Entries from an earlier load are gone whatever the result. A false return does not undo what this
+// load has filled: when only the network library is missing, the USB entries are already there and
+// sdkEntry() hands them out.
 bool loadCameraSdkFrom(SdkEntryTable* table, const QString& folder)
 {
     g_table = table;
 
-    delete table->usbLib;
-    delete table->netLib;
-    // Cleared because an early return below would otherwise leave the destructor a pointer to a
-    // deleted object.
-    table->netLib = nullptr;
+    resetTable(table);
     table->usbLib = new QLibrary(folder + "/" + QString::fromLatin1(oemUsbSdkName()));
     table->usbLib->load();
     if (!table->usbLib->isLoaded())
@@ -114,23 +150,14 @@
         return false;
     const QByteArray prefix(prefixFn() ? prefixFn() : "");
 
-    QByteArray name;
-    for (const UsbEntry& e : kUsbEntries) {
-        // With prefix "Abc", the suffix "_Open" looks up "Abc_Open" for Kovracam_Open. A missing
-        // export is stored as null and does not end the load.
-        name = prefix;
-        name += e.suffix;
-        table->*(e.member) = table->usbLib->resolve(name.constData());
-    }
-    table->DllputPrivateFlag = table->usbLib->resolve("DllputPrivateFlag");
+    resolveEntries(table, kUsbEntries, table->usbLib, prefix);
+    resolveEntries(table, kUsbPlainEntries, table->usbLib, QByteArray());
 
-    delete table->netLib;
     table->netLib = new QLibrary(folder + "/" + QString::fromLatin1(oemNetSdkName()));
     table->netLib->load();
     if (!table->netLib->isLoaded())
         return false;
-    for (const NetEntry& e : kNetEntries)
-        table->*(e.member) = table->netLib->resolve(e.name);
+    resolveEntries(table, kNetEntries, table->netLib, QByteArray());
     // True does not promise that every entry is set, so callers still test each one.
     return true;
 }
